K_GetField, K_GetItem and K_GetFieldByNo shorten a piece that does not fit into dest, but the caller is never told. K_GetItem and K_GetFieldByNo then continue after the piece, so its remaining text is lost silently, and a shortened name or value looks like a complete one. Please let callers find out: when text of the piece did not reach dest, errno should be ERANGE after the call, and otherwise these readers should leave errno alone. A piece that fits exactly must not count as shortened. Return values and the contents of dest must stay as they are.

All three readers copy into a fixed buffer and shorten what does not fit. K_GetItem takes n from wholeCharsWithin with a limit of destLen - 1, copies n bytes and returns the position after p, which is the end of the item. K_GetFieldByNo clamps n to room and also returns the position after p. In both cases the returned pointer is the same whether the piece was copied completely or not, so the rest of the text disappears without a trace.

K_GetField behaves differently, because it returns the position where copying stopped. With "abcdef:x" and a destLen of 4 it stores "abc" and returns a pointer to "def:x". With "abc:x" and the same destLen it also stores "abc", and returns a pointer to ":x". A caller would have to examine the returned text and know the escape state to decide which of the two happened. There is also the branch for a character wider than the whole buffer, which is passed over entirely and leaves no sign in dest.

The signatures have no room for another result. The return value is the position to continue from, and null already means that there is no further piece, so giving null for a shortened piece would stop callers that continue today. dsgninf.cpp and srcspecial.cpp both carry on from the pointer that K_GetField returns. An extra parameter would break those calls, and a separate status function would need a declaration in the public header. errno is a suitable channel: it is per thread, strtol already uses ERANGE in a comparable way, and a caller that ignores it gets exactly the same pointer and the same dest.

I follow the strtol convention completely: the readers set ERANGE when text is lost and never reset errno on success. A caller that is interested sets errno to 0 first. Resetting it inside the readers would wipe out an error that the caller has not looked at yet. Because the rule is shared by three functions, I put it in one small helper with a comment that states the convention.

For K_GetItem the test is whether text + n lies before p. With "abcdef,x" and a destLen of 4, n is 3 and p is at offset 6, so dest is "abc", the result points to "x", and errno now becomes ERANGE, where today nothing distinguishes this call. With "abc,x" both offsets are 3 and errno is untouched. In K_GetFieldByNo the existing comparison n > room is already the exact condition, so it only has to be reported before n is reduced.

K_GetField needs more care, because its loop ends for several reasons. If the unescaped ':' was consumed, p already points into the next field, and looking at *p would give a false report, so I record that case in a flag. Otherwise the field is shortened when p is neither at the NUL nor at an unescaped ':'. The escape state matters here: the text "a\:b" with a destLen of 3 fills dest with the 'a' and the backslash, and p then stands on a ':' that belongs to the field, so this must be ERANGE. The passed-over wide character gets its own flag, since it is lost even if the rest of the field fits.

One effect reaches beyond direct users: functions that call K_GetField internally can now leave ERANGE in errno. That is normal for errno after a successful call, and probably no code there reads errno after parsing, but it is worth checking in dsgninf.cpp, which reads files as well.

Tests should set errno to 0 and check each reader with a piece one byte too long, a piece that fits exactly, and a last piece that ends at the NUL. For K_GetField they should add the escaped ':' at the buffer limit and a double-byte character read with a destLen of 2. A further case should set errno to some other value, make a call that fits, and expect that value afterwards. In each case the returned position and dest should be compared too, because neither may change.

@@ -4,9 +4,22 @@
 
 #include "text/mbstep.h"
 
+#include <cerrno>
 #include <cstring>
 
 using zqtext::charLen;
+
+namespace {
+
+// The readers tell of a shortened piece through errno, the way strtol does:
+// ERANGE when text of the piece did not reach dest, otherwise errno is left
+// as it was. A caller that wants to know sets errno to 0 before the call; the
+// returned position and dest do not depend on it.
+void reportCut(bool cut) {
+    if (cut) errno = ERANGE;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,17 +28,21 @@
     size_t room = static_cast<size_t>(destLen) - 1;
     size_t stored = 0;
     bool escaped = false;
+    bool ended = false;     // the ':' of the field is behind p
+    bool skipped = false;   // a character of the field was passed over
     char* p = text;
     // The buffer test comes first: a field of exactly room bytes leaves its
     // ':' for the next call.
     while (stored < room && *p) {
         if (*p == ':' && !escaped) {
             ++p;
+            ended = true;
             break;
         }
         size_t n = charLen(p);
         if (stored + n > room) {
             if (stored == 0) {   // a character wider than the whole buffer: passed over
+                skipped = true;
                 p += n;
                 escaped = false;
                 continue;
@@ -38,6 +55,10 @@
         p += n;
     }
     dest[stored] = '\0';
+    // Without its ':' behind p the field is whole only when p stands on what
+    // ends it: the NUL, or a ':' that the last stored byte does not escape.
+    bool atEnd = ended || *p == '\0' || (*p == ':' && !escaped);
+    reportCut(skipped || !atEnd);
     return p;
 }
 
@@ -51,6 +72,9 @@
         p += charLen(p);
     }
     size_t n = zqtext::wholeCharsWithin(text, p, static_cast<size_t>(destLen) - 1);
+    // The returned position is behind the whole item, so what did not fit
+    // cannot be read by a further call.
+    reportCut(text + n < p);
     std::memcpy(dest, text, n);
     dest[n] = '\0';
     return *p ? p + 1 : p;
@@ -83,7 +107,11 @@
     }
     size_t n = static_cast<size_t>(p - start);
     size_t room = static_cast<size_t>(destLen) - 1;
-    if (n > room) n = room;
+    // As in K_GetItem, the returned position does not show a shortened field.
+    if (n > room) {
+        reportCut(true);
+        n = room;
+    }
     std::memcpy(dest, start, n);
     dest[n] = '\0';
     return *p ? p + 1 : p;
